The tests for stages 37 and 38 check what the booking pays for a first clear and then stop. They do not look at the state in which the map cell is left, and they would not notice if the same clear paid its stars or mana weapon again. A replay that earns the great on a cell already cleared is not covered either. Please cover both stages: the cell's state after booking, no second payment for a clear already booked, and only the great's reward when a cleared cell is replayed without damage. Rewards are meant for the first time only.

The stage 37 test ends each pass of its loop by comparing the booked lines and then `player.stars`, which must be 3 after a hurt run and 6 after an unhurt one. The stage 38 test ends each pass by comparing the booked lines with `expected`. Both describe one booking and nothing after it. Neither asks what the map now says about the cell, although that record is what the map must consult to decide whether a reward is still due.

That leaves a real gap. Suppose the booking paid its rewards correctly but left the cell unmarked. The unhurt stage 37 pass would still see three lines and 6 stars and would succeed, while a player who cleared the stage again would collect another 6 stars. The field map is described as giving first-time rewards, so a test of rewards should also pin down the "first time" part.

The smallest useful check is to book the same clear once more. `bookedLines` already collects the non-empty lines of every box that opens during a booking, and the rig's `book` sets a cell to open only when it is neither cleared nor great. A second call therefore presents the field map with the state that the first booking left behind. If that state is right, the list of lines is empty and the star count does not move.

Both tests need the same follow-up, so it belongs in the fixture as one helper that takes the cell and whether the great is expected. It reads the cell through `cellCleared` and `cellGreat`, which `fieldmap/fieldmap.h` declares, instead of comparing `cellState` with constants. Those two functions are the map's own definition of the terms: a great cell counts as cleared too, and a cell that is still revealing does not. The rig already includes that header, but since the file now uses it directly, it should include it directly.

The helper checks the great twice, before and after the second booking. The first check pins down what the booking recorded, and the second makes sure that a repeated booking neither loses nor grants the great. With a hurt run of stage 37, the cell must be cleared but not great, the second booking must yield no lines, and the stars must stay at 3. With an unhurt run, the cell must be great and the stars must stay at 6.

Stage 38 pays in weapons, so an unchanged star count says little there. After the second booking I also check `senseiWeaponsOwned[EARTH_SHOT]`, which must still be 0 after a hurt run and 1 after an unhurt one. A booking that quietly handed over the great's weapon on the second visit, without opening a box, would fail on that line.

Booking twice does not cover the other path, in which the two rewards come from different plays. A player may clear a stage with damage, come back later and finish it unhurt. At that point the clear has been paid and the great has not. For stage 37 the booking should show the great's two lines, "グレート得点！" and "☆×3をゲット！", and add 3 stars instead of 6. For stage 38 it should show the great's heading and the line for the earth shot only.

I could get there by playing each stage twice inside one test, first hurt and then unhurt. That would repeat what the existing loops already do and make a failure harder to place. Setting the cell to `CELL_CLEARED` before `start` states the precondition in one line, and the stage is then played for real up to the end of the clear sequence. For stage 38 I also set the spirit force weapon as owned and the earth shot as not owned, because that is what a player with a hurt clear would have.

The replays need few steps. In stage 37 the player waits for the intro, becomes untouchable, takes the door at the top and is put at the goal in room 113. In stage 38 the guard is killed and one more step brings the clear. Both assert `greatAchieved` before booking, so that an accidental hit shows up as a failed precondition and not as a puzzling reward list. Both then use the helper with the great expected, which also shows that the cell has moved from cleared to great and that this reward is paid once as well.

The one thing I take from outside this file is the field map's rule that the clear reward and the great reward are each judged against the cell's state. Its description of first-time rewards and the separate cleared and great states probably mean exactly that. The existing checks keep their expectations as they are, and the comment at the top of the file should say that replays are covered too.

@@ -1,12 +1,14 @@
 // Stage 37 through its two shafts to the exit, and stage 38's arena over the
 // invisible floor, started by id and played frame by frame; kills through
-// the real hit path, rewards booked through the field map.
+// the real hit path, rewards booked through the field map, for a first clear
+// and for the replay of a cleared cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "fieldmap/fieldmap.h"
 #include "stage/tests/stage_play.h"
 #include "stages/kit.h"
 #include "stages/stage37.h"
@@ -42,6 +44,17 @@
         book(cell);
         Messenger::watch = watch;
         return lines;
+    }
+    // After a booking: the cell is cleared, and great only when that was
+    // earned; the same clear booked once more shows no line and pays no star.
+    void expectBookedOnce(int cell, bool great) {
+        EXPECT_TRUE(cellCleared(player, cell));
+        EXPECT_EQ(cellGreat(player, cell), great);
+        const int stars = player.stars;
+        EXPECT_EQ(bookedLines(cell), std::vector<std::string>{});
+        EXPECT_EQ(player.stars, stars);
+        EXPECT_TRUE(cellCleared(player, cell));
+        EXPECT_EQ(cellGreat(player, cell), great);
     }
 };
 
@@ -141,6 +154,7 @@
             EXPECT_EQ(lines, (std::vector<std::string>{"☆×3をゲット！", "グレート得点！", "☆×3をゲット！"}));
         }
         EXPECT_EQ(player.stars, hurt ? 3 : 6);
+        expectBookedOnce(37, !hurt);
     }
     EXPECT_FALSE(ranAway());
 }
@@ -211,7 +225,56 @@
             expected.push_back("マナウェポン「アースショット」を会得した！");
         }
         EXPECT_EQ(lines, expected);
-    }
+        expectBookedOnce(38, !hurt);
+        EXPECT_EQ(player.senseiWeaponsOwned[EARTH_SHOT], hurt ? 0 : 1) << "after the second booking";
+    }
+    EXPECT_FALSE(ranAway());
+}
+
+// ---- Replays ----------------------------------------------------------------------
+
+// A cell cleared before, played again without damage: the booking pays the
+// great alone, and the cell becomes great.
+TEST_F(Stage3738, Stage37ReplayPaysOnlyTheGreat) {
+    player.cellState[37] = CELL_CLEARED;
+    start(37);
+    ASSERT_TRUE(stepUntil([&] { return kit::done(stageAs<stage37>().introMessenger); }, 10));
+    untouchable();
+    placePlayer(10, 150);
+    tap(PAD_UP);
+    ASSERT_EQ(player.getStageId(), ROOM_37B);
+    placePlayer(955, 100);
+    step();
+    ASSERT_EQ(stage().greatAchieved, 1);
+    ASSERT_TRUE(stepUntil([&] { return stage().clearState == 2; }));
+
+    player.stars = 0;
+    EXPECT_EQ(bookedLines(37), (std::vector<std::string>{"グレート得点！", "☆×3をゲット！"}));
+    EXPECT_EQ(player.stars, 3);
+    expectBookedOnce(37, true);
+    EXPECT_FALSE(ranAway());
+}
+
+// The same in the arena: the first clear gave the spirit force, the replay
+// adds the earth shot.
+TEST_F(Stage3738, Stage38ReplayPaysOnlyTheGreat) {
+    player.cellState[38] = CELL_CLEARED;
+    player.senseiWeaponsOwned[SPIRIT_FORCE] = 1;
+    player.senseiWeaponsOwned[EARTH_SHOT] = 0;
+    start(38);
+    stage38& s = stageAs<stage38>();
+    ASSERT_TRUE(stepUntil([&] { return kit::done(s.introMessenger); }, 5));
+    untouchable();
+    ASSERT_TRUE(kill(s.purutinPool[0]));
+    step();
+    ASSERT_EQ(s.greatAchieved, 1);
+    ASSERT_TRUE(stepUntil([&] { return stage().clearState == 2; }));
+
+    EXPECT_EQ(bookedLines(38),
+              (std::vector<std::string>{"グレート得点！", "マナウェポン「アースショット」を会得した！"}));
+    EXPECT_EQ(player.senseiWeaponsOwned[SPIRIT_FORCE], 1);
+    EXPECT_EQ(player.senseiWeaponsOwned[EARTH_SHOT], 1);
+    expectBookedOnce(38, true);
     EXPECT_FALSE(ranAway());
 }
 
